The batch checkbook benchmark can only time fixed amounts of work. Adding always types 50 checks, and balance, list, outstanding and accounts each run once per mention, so a longer measurement means repeating the word on the command line. On a small checkbook the start-up then dominates the time measured. Let a pass be given as PASS:COUNT, with a whole COUNT from 1 to 32767: the number of checks for add, the number of runs for the other passes. A bad count should get the usage text, and passes without a count must behave as today.

The benchmark times a whole process, so whatever it measures includes the start-up. The only way to make the measured part larger is to give it more work, and the present code offers little control over that. Each `Pass` holds one fixed key string, and the `add` string is built from the constant `addedChecks`, which is 50. Someone who wants 500 checks has to write `add` ten times, and that measures something slightly different, because the F1 screen is entered ten times instead of once.

The cause is that the keys of a pass are data fixed before the command line is read. `main` compares each operand with the pass names and appends the matching string, so there is no point at which an amount could enter. I want the keys to be produced from a count, with the count coming from the operand. Each entry in the table therefore holds a function from a count to keys, together with the count that applies when the operand gives none.

The meaning of the count differs between `add` and the rest. For balance, list, outstanding and accounts, the natural unit is one run of the pass. Since every pass ends back at the main menu, the same keys can simply be typed again, which is also what repeating the word does today. For `add`, the natural unit is one check, because the header comment describes it as checks confirmed one after another, each put on the disk before the next is asked for. Treating `add:3` as three batches of 50 would be uniform, but it would hide the number that matters and leave 50 as the smallest possible size.

I considered a separate option such as a global repeat count. The options are parsed by `parseBatchOptions`, which is shared with other batch programs and returns false on an unknown option, so a new option would reach beyond this program. A global count would also apply to every pass alike, whereas a useful run might add 500 checks and then balance 20 times. A suffix on the operand keeps the amount next to the pass it belongs to and needs nothing from the shared parser, because operands arrive as plain strings.

Take `add:3`. Under the present code the operand equals no pass name, so `found` stays null and the program prints the usage and returns 2. With the count understood, `addKeys(3)` opens the F1 screen once and types three checks for 1.25, 2.25 and 3.25, a total of 6.75. Likewise `balance:20` is rejected today, and will become twenty `{F4}` keys in a row. A plain `balance` gets the count 1 and so yields the same single `{F4}` as now, and a plain `add` gets 50.

The count has to be parsed strictly, since a mistyped amount that runs anyway would give a misleading measurement. `std::from_chars` reports an empty text or an overflow as an error, and comparing its end pointer with the end of the operand catches trailing characters. So `list:`, `list:2x`, `list:0`, `list:-4` and `list:40000` all lead to the usage text. The operands are checked before `runPasses` is called, so a bad count on the last pass prevents the earlier ones from running too.

For the upper bound I use 32767, the number the list pass already types as the last record. More checks than that could not be listed by this pass, so a larger `add` makes little sense. The bound also keeps the key script to a reasonable size. It does not promise that a checkbook which already holds records has room for that many more. In such a case the checkbook manager probably reports an error, and `runBatch` ends a run that waits for a key with the error text on the screen.

Large counts also make the typed text longer: check 32767 has the payee `PAYEE 32767` and the amount 32767.25. That amount is exact in single precision, so rounding is no concern. The entry fields are probably wide enough for both, but this still has to be checked against the add screen.

The header comment and the usage text have to describe the new form, including that `add` types 50 checks without a count. A test should pin down that `add` and `add:50` give the same final balance from equal copies of a checkbook, that `add:3` raises the balance's check total by 6.75, that `balance:2` ends like `balance balance`, and that each malformed count returns status 2.

@@ -1,13 +1,17 @@
 // The checkbook manager's own passes over a checkbook file, run without a terminal, for timing
-// the whole process: bench_checkbook_batch [--printer PATH] [--show] DIR NAME PASS...
+// the whole process: bench_checkbook_batch [--printer PATH] [--show] DIR NAME PASS[:COUNT]...
 // Each pass is typed at the main menu as a user would: balance (F4, which sums every record to
 // the first empty one), list (F7 from record 1 to the end, to the printer), outstanding (F6 to the printer:
 // the balance of every record and the outstanding list), accounts (F8, Print All: every ledger
 // account's scan, to the printer), add (F1, 50 checks typed and confirmed one after another,
-// each put on the disk before the next is asked for). With no pass, only the start-up up to the
-// main menu. Prints the balance the main menu shows after the passes.
+// each put on the disk before the next is asked for). COUNT, 1 to 32767, runs the pass that many
+// times in a row; for add it is the number of checks instead of 50. With no pass, only the
+// start-up up to the main menu. Prints the balance the main menu shows after the passes.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/batch_backend.h"
@@ -18,15 +22,22 @@
 
 struct Pass {
     std::string name;
-    std::string keys;  // typed at the main menu; the pass ends back at it
+    int usualCount;                  // when the command line gives none
+    std::string (*keys)(int count);  // typed at the main menu; the pass ends back at it
 };
 
-constexpr int addedChecks = 50;
+constexpr int largestCount = 32767;  // the last record number the list pass asks for
 
-std::string addKeys() {
+std::string repeated(std::string_view keys, int count) {
+    std::string all;
+    for (int k = 0; k < count; ++k) all += keys;
+    return all;
+}
+
+std::string addKeys(int checks) {
     std::string keys = "{F1}1"
                        "1-5-91{Enter}";
-    for (int k = 1; k <= addedChecks; ++k) {
+    for (int k = 1; k <= checks; ++k) {
         const std::string n = std::to_string(k);
         keys += "PAYEE " + n + "{Enter}{Enter}ITEM " + n + "{Enter}{Enter}" + n + ".25{Enter}{Enter}Y";
     }
@@ -36,18 +47,36 @@
 
 const std::vector<Pass>& passes() {
     static const std::vector<Pass> all{
-        {"balance", "{F4}"},
-        {"list", "{F7}1{Enter}32767{Enter}{F10}{Enter}"},
-        {"outstanding", "{F6}{F10}{Enter}0{Enter}{Enter}"},
-        {"accounts", "{F8}A"},
-        {"add", addKeys()},
+        {"balance", 1, [](int count) { return repeated("{F4}", count); }},
+        {"list", 1, [](int count) { return repeated("{F7}1{Enter}32767{Enter}{F10}{Enter}", count); }},
+        {"outstanding", 1, [](int count) { return repeated("{F6}{F10}{Enter}0{Enter}{Enter}", count); }},
+        {"accounts", 1, [](int count) { return repeated("{F8}A", count); }},
+        {"add", 50, addKeys},
     };
     return all;
 }
 
+// The keys of a pass given as PASS or PASS:COUNT; "" when there is no such pass or the count
+// is not a whole number from 1 to largestCount.
+std::string keysOf(const std::string& operand) {
+    const std::size_t colon = operand.find(':');
+    const std::string name = operand.substr(0, colon);
+    for (const Pass& p : passes()) {
+        if (p.name != name) continue;
+        if (colon == std::string::npos) return p.keys(p.usualCount);
+        const char* const end = operand.data() + operand.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(operand.data() + colon + 1, end, count);
+        if (error != std::errc{} || rest != end || count < 1 || count > largestCount) return "";
+        return p.keys(count);
+    }
+    return "";
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_checkbook_batch [--printer PATH] [--show] DIR NAME PASS...\n"
-                         "passes: balance list outstanding accounts add\n");
+    std::fprintf(stderr, "usage: bench_checkbook_batch [--printer PATH] [--show] DIR NAME PASS[:COUNT]...\n"
+                         "passes: balance list outstanding accounts add\n"
+                         "COUNT, 1 to 32767: runs of the pass, or checks to add (50 without it)\n");
     return 2;
 }
 
@@ -60,11 +89,9 @@
     // The name is typed at the prompt of the first screen; the data drive is the start one.
     std::string keys = options.operands[1] + "{Enter}";
     for (std::size_t k = 2; k < options.operands.size(); ++k) {
-        const Pass* found = nullptr;
-        for (const Pass& p : passes())
-            if (options.operands[k] == p.name) found = &p;
-        if (!found) return usage();
-        keys += found->keys;
+        const std::string passKeys = keysOf(options.operands[k]);
+        if (passKeys.empty()) return usage();
+        keys += passKeys;
     }
     // The passes end at the main menu's key wait with every key used.
     bench::BatchRun run;
